The encoder tests in the `Record` group barely look at what the frames of a recording show. They compare the picture after the last frame, a few single pixels, the rectangles and the durations. A frame holding a screen from the wrong moment can pass when a later frame paints over the mistake. Encoder recordings are also made only at 640 x 480. These tests should check the picture of every frame against the screen that belonged at that time, including in a file read while the recording runs, and should cover a longer mixed drawing at both screen sizes.

The helper `Rec` wraps a `Recording` and a `Screen`, and its `tick`, `hold` and `close` only forward to `rec_tick`, `rec_hold` and `rec_close` and check that the call succeeds. Nothing remembers what the screen looked like at each call. A test that wants to know whether frame 2 is right therefore has to name pixels by hand, and the present lines do that for just two pixels of `m.pictures[1]`.

The final comparison of `m.last` with the screen catches less than it seems to. Every image is drawn over the ones before, so a wrong pixel survives to the end only if no later frame covers it. A frame that carries a change too early is hidden completely, because the change belongs in the final picture anyway. The durations and rectangles can look right in such a file as well.

The test that reads the file after each frame shows this best. It sets pixel (k, 0) and calls `t.tick(40 * k)`, and its comment says that the first frame waits for its duration. So the first image reaches the file only once the screen already holds the second pixel. An encoder that copied the pixels at writing time instead of at frame time would be wrong here, and this is an easy mistake to make.

Take k = 1 under the present lines. The file holds one image, and `m.delays.size()` is compared with 1. If that image showed pixels (0, 0) and (1, 0), the check would still pass, although the screen at 0 ms had only (0, 0). With the new check, the picture is compared with the screen remembered at 0 ms. The two differ at column 1, so the test fails and names frame 0 at 0 cs.

To get there, `Rec` keeps a list of the frames that the file has to hold, each with its start in milliseconds and a copy of the pixels. The rule for adding to it comes from the comments in `record.h`. A changed screen makes a frame when the last one began at least `REC_FRAME_MS` before. Sooner than that, a key wait puts the change into the last frame, while a tick leaves it for later. An unchanged screen adds nothing.

I considered writing expected pictures into each test instead. That means drawing everything a second time on another `Screen`, and it does not scale past three or four frames. A looser rule, that each frame must equal some screen handed over earlier, would need no model, but it would accept a late or early frame. The model takes only a few lines and follows the documented contract, so I prefer it.

The comparison has to go by time and not by index. In the test with the long standstill, the picture lasts 80000 cs, and the file splits it into one duration of 65535 and one of 14465. That makes one more image than there are distinct screens. So the check adds up the delays, moves to the next expected screen when its start is reached, and requires a continuation frame to repeat the screen that still stands.

Starts are rounded to centiseconds on the clock of the animation, as (ms + 5) / 10. A start at 137 ms therefore falls on 14 cs. The first test expects delays of 4, 10, 31 and 100, so its frames begin at 0, 4, 14 and 45 cs. I require equality with the expected start. If a frame began late, the check would not move on to the next screen, and the picture would then differ from the one still expected.

At the end, the number of screens reached must match the list, otherwise a missing last frame would go unnoticed. A file read during the recording, or after `rec_drop`, lacks the newest frame because its duration is not known yet. The check therefore takes the number of frames that are still pending, and the test that reads such files passes 1. If a test forgets to ask `readgif` for all pictures, the loop sees none and the check fails instead of passing silently.

`hold` can use the same bookkeeping for its `changed` result. The header says that it tells whether the screen differed from the last frame, which is exactly what the model computes. Comparing the two inside `hold` covers every key wait in these tests. The existing expectations on the return value stay as they are.

The existing cases are short and mostly set single pixels, so I also want one longer run that mixes lines, bars, a cleared screen, steps without any drawing and key waits. It uses `std::mt19937` with a fixed seed, which needs `<random>`. I store the coordinates in variables one after the other, because the order in which function arguments are evaluated is unspecified and the drawing would otherwise depend on the compiler.

The run must not rest on whether repainting the same colours counts as a change. Each drawing step therefore also sets a pixel in column k, and the shapes stay at x of 320 or more, so a drawing step always yields a picture not seen before. Between ticks, 1 to 30 ms pass, which puts many changes inside the 40 ms limit. Every tenth step is a key wait followed by `REC_HOLD_MS`, which probably matches how the programs advance the time.

This run is made at 640 x 480 and at 1024 x 768, the two sizes that `screen.h` gives. For that, the constructor of `Rec` takes a width and a height, with the present size as the default, so every `Rec t;` keeps its meaning. Here no picture stands long enough to be split, so the number of images must equal the number of expected screens. The total must equal the closing time in rounded centiseconds, since the run closes one second after its last key wait.

The cost is memory and some comparing. A picture takes 307200 bytes at the small size and 786432 at the large one. With 80 steps there are at most 80 expected frames, so both copies together stay below about 126 MB in the worst case, and the minimum distance between frames should keep the real figure well under that. No existing expectation is loosened, and the explicit pixel checks remain as fixed points that do not depend on the model.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -101,25 +102,68 @@
     std::unique_ptr<Screen> s = std::make_unique<Screen>();
     Recording* r = nullptr;
     std::string why;
-    Rec() {
-        screen_init(*s, 640, 480);
+    struct Shown {
+        int64_t ms;  // when the frame begins
+        std::vector<uint8_t> pix;
+    };
+    std::vector<Shown> shown;  // the frames the file has to hold
+    explicit Rec(int16_t w = 640, int16_t h = 480) {
+        screen_init(*s, w, h);
         r = rec_open(*s, path.c_str(), why);
     }
     ~Rec() {
         if (r != nullptr) rec_drop(r);
     }
-    void tick(int64_t ms) { ASSERT_TRUE(rec_tick(*r, *s, ms, why)) << why; }
+    // Keeps shown by the rules of record.h: a changed screen makes a frame
+    // when the last one began at least REC_FRAME_MS before; sooner than that
+    // a key wait puts it into the last one and a tick leaves it for later.
+    // Tells whether the screen differed from the last frame.
+    bool expect(int64_t ms, bool wait) {
+        const std::vector<uint8_t> now(s->pix, s->pix + s->width * s->height);
+        if (!shown.empty() && shown.back().pix == now) return false;
+        if (shown.empty() || ms - shown.back().ms >= REC_FRAME_MS) {
+            shown.push_back(Shown{ms, now});
+        } else if (wait) {
+            shown.back().pix = now;
+        }
+        return true;
+    }
+    void tick(int64_t ms) {
+        expect(ms, false);
+        ASSERT_TRUE(rec_tick(*r, *s, ms, why)) << why;
+    }
     bool hold(int64_t ms) {
+        const bool differs = expect(ms, true);
         bool changed = false;
         EXPECT_TRUE(rec_hold(*r, *s, ms, changed, why)) << why;
+        EXPECT_EQ(changed, differs) << "key wait at " << ms << " ms";
         return changed;
     }
     void close(int64_t ms) {
+        expect(ms, true);
         Recording* q = r;
         r = nullptr;
         ASSERT_TRUE(rec_close(q, *s, ms, why)) << why;
     }
 };
+
+// Plays m, read with all its pictures, against the frames that t expects:
+// each of them begins at its centisecond, and a frame in between (a picture
+// that stands for longer than one frame can last) repeats the one before.
+// The last pending ones are not in the file yet.
+::testing::AssertionResult plays(const Movie& m, const Rec& t, size_t pending = 0) {
+    size_t k = 0;  // expected frames begun so far
+    int at = 0;    // centiseconds
+    for (size_t i = 0; i < m.pictures.size(); ++i) {
+        if (k < t.shown.size() && (t.shown[k].ms + 5) / 10 == at) ++k;
+        if (k == 0 || m.pictures[i] != t.shown[k - 1].pix)
+            return ::testing::AssertionFailure() << "frame " << i << " at " << at << " cs is not the screen of its time";
+        at += m.delays[i];
+    }
+    if (k + pending != t.shown.size())
+        return ::testing::AssertionFailure() << k << " of " << t.shown.size() << " screens shown, " << pending << " pending";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Record, FramesHoldTheChangedRectangleAndAtMostEvery40Ms) {
     Rec t;
@@ -147,6 +191,7 @@
     // Each frame lasts until the next begins, rounded to centiseconds on the
     // animation's clock; the last one stands for a second after the end.
     EXPECT_EQ(m.delays, (std::vector<int>{4, 10, 45 - 14, 100}));
+    EXPECT_TRUE(plays(m, t));
     EXPECT_EQ(m.pictures[1][200 * 640 + 300], 12);
     EXPECT_EQ(m.pictures[1][10 * 640 + 10], 14);
     EXPECT_EQ(m.last, std::vector<uint8_t>(s.pix, s.pix + 640 * 480));
@@ -177,6 +222,7 @@
     EXPECT_EQ(m.delays[7], 80000 - 65535);
     EXPECT_EQ(m.boxes[7], (Box{0, 0, 1, 1}));
     EXPECT_EQ(m.pictures[7], m.pictures[6]);
+    EXPECT_TRUE(plays(m, t));
     EXPECT_EQ(m.last, std::vector<uint8_t>(s.pix, s.pix + 640 * 480));
 }
 
@@ -193,7 +239,8 @@
     EXPECT_FALSE(t.hold(1060));  // nothing changed since
     t.close(2060);
     Movie m;
-    ASSERT_TRUE(readgif(t.path, m));
+    ASSERT_TRUE(readgif(t.path, m, true));
+    EXPECT_TRUE(plays(m, t));
     EXPECT_EQ(m.boxes, (std::vector<Box>{{0, 0, 640, 480}, {1, 1, 8, 9}}));
     EXPECT_EQ(m.delays, (std::vector<int>{4, 202}));
     EXPECT_EQ(m.last, std::vector<uint8_t>(s.pix, s.pix + 640 * 480));
@@ -208,13 +255,65 @@
         putpixel(s, static_cast<int16_t>(k), 0, 15);
         t.tick(40 * k);
         if (k == 0) continue;  // the first frame waits for its duration
-        ASSERT_TRUE(readgif(t.path, m)) << "after frame " << k;
+        ASSERT_TRUE(readgif(t.path, m, true)) << "after frame " << k;
+        EXPECT_TRUE(plays(m, t, 1)) << "after frame " << k;
         EXPECT_EQ(m.delays.size(), static_cast<size_t>(k));
     }
     rec_drop(t.r);
     t.r = nullptr;
-    ASSERT_TRUE(readgif(t.path, m));
+    ASSERT_TRUE(readgif(t.path, m, true));
+    EXPECT_TRUE(plays(m, t, 1));
     EXPECT_EQ(m.delays, (std::vector<int>{4, 4, 4}));
+}
+
+TEST(Record, EveryFrameOfALongDrawingShowsTheScreenOfItsTime) {
+    struct Size {
+        int16_t w, h;
+    };
+    for (const Size& z : {Size{640, 480}, Size{1024, 768}}) {
+        SCOPED_TRACE("width " + std::to_string(z.w));
+        Rec t(z.w, z.h);
+        ASSERT_NE(t.r, nullptr) << t.why;
+        Screen& s = *t.s;
+        std::mt19937 rng(16);  // a fixed seed: the same drawing in every run
+        auto between = [&rng](int lo, int hi) {
+            return static_cast<int16_t>(lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)));
+        };
+        int64_t ms = 0;
+        for (int k = 0; k < 80; ++k) {
+            if (k == 40) cleardevice(s);
+            if (between(0, 3) != 0) {  // else a step without drawing
+                const int16_t l = between(320, z.w - 1), top = between(0, z.h - 1);
+                const int16_t right = between(l, z.w - 1), b = between(top, z.h - 1);
+                const int16_t colour = between(1, 15);
+                setcolor(s, colour);
+                setfillstyle(s, 1, colour);
+                if (between(0, 1) == 0) {
+                    line(s, l, b, right, top);
+                } else {
+                    bar(s, l, top, right, b);
+                }
+                // A pixel in a column of its own, left of the shapes: the
+                // picture is one that was not there before.
+                putpixel(s, static_cast<int16_t>(k), top, colour);
+            }
+            if (k % 10 == 9) {
+                t.hold(ms);
+                ms += REC_HOLD_MS;
+            } else {
+                t.tick(ms);
+                ms += between(1, 30);
+            }
+        }
+        t.close(ms);
+        Movie m;
+        ASSERT_TRUE(readgif(t.path, m, true));
+        EXPECT_EQ(m.width, z.w);
+        EXPECT_EQ(m.height, z.h);
+        EXPECT_TRUE(plays(m, t));
+        EXPECT_EQ(m.delays.size(), t.shown.size());
+        EXPECT_EQ(m.total(), (ms + 5) / 10);
+    }
 }
 
 TEST(Record, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
